The stream format page can list two video formats with exactly the same text when a device offers the same subtype and picture size with different frame rate ranges. The user cannot tell them apart, and the page always treats the first one as current, even when the stream runs at a rate that only the second one offers. Video entries that would otherwise read alike should show their frame rate range where it is known, and the preselected entry should be one that offers the current rate, if there is one. Entries with a unique text should keep it.

The format list is built from one description per capability, and for video that description is the subtype name and the picture size. The frame rate is not part of it. A device can offer the same subtype and size more than once with different interval ranges, for instance a slow range and a fast one as separate capabilities. Both then appear in `format.choices` under the same text, and the user has to guess which is which.

The same gap affects the preselection. The loop in `ReadFields` accepts a capability when its subtype equals that of the current format and the two descriptions are equal, and the `format_ < 0` condition makes the first such capability win. The interval of the current format plays no part in that decision, although it is read a little later for the rate field.

Take two YUY2 capabilities at 640x480. The first has intervals from 666667 to 2000000, which is 5 to 15 frames per second, and the second has 333333 to 666667, which is 15 to 30. Suppose the stream currently has an interval of 333333, which is 30 frames per second. Today both entries read "YUY2 640x480", `format_` becomes 0, and the rate field takes its minimum of 5 from the first capability, which does not offer 30 at all. With the change the entries read "YUY2 640x480, 5-15 fps" and "YUY2 640x480, 15-30 fps", `format_` becomes 1 and the minimum is 15.

The obvious alternative is to put the rate into `Describe` itself. I don't want that, because its text also serves as the comparison between the current format and the capabilities. `Describe` receives only a media type, and a media type carries one interval and not a range, so a stream running at a rate other than the capability's default would stop matching its own capability. It would also change the text of every video entry, including the ones that are already clear. So `Describe` keeps its result, and the rate is considered separately.

For the preselection I keep a single loop. Among capabilities with the same subtype and description, the first whose range includes the current rate wins, and `rateFits` ends the search from then on. If no range includes the rate, `format_` stays at the first match, as it does now. That also covers a current format without a usable interval: its rate is 0, and `OffersRate` refuses a rate of 0. When only one capability matches, the outcome is therefore the same as today.

I compare rates in whole frames per second rather than raw intervals. Drivers may round their intervals slightly differently, and a current interval of 333330 lies just below a shortest interval of 333333. An exact comparison would reject it, although both round to 30, and 30 is what the user sees. The cost is that rates that round to the same whole number are not distinguished, which fits a page that works with whole numbers anyway.

The range can only be added once all descriptions are known, because whether a text is repeated depends on later entries too. The loop therefore keeps the capabilities in a vector, and `AddRatesToRepeated` runs after it, counting against a copy of the plain texts so that an entry already extended does not affect the count for the next one. It must also run after the matching, since the matching compares plain texts. Because the capabilities are kept, the rate field can use the stored entry at `format_` instead of asking the stream again for the same index.

Some ranges need care. When both ends round to the same number, the text gives that number once, as in "30 fps". When the slow end is unknown or rounds to 0, or the range is reversed, the entry keeps its plain text, because half a range would mislead. A capability that could not be read still shows "?" and is never extended. Audio has to be excluded by `video_`, because `CapabilityAt` always returns the record as video capabilities, and for an audio stream those interval fields do not hold intervals.

Two cases remain ambiguous. If two ranges both include the current rate, as both do at 15 in the example, the first one is chosen, which is also what happens today. If two entries share subtype, size and range and differ only in something the description omits, they still read alike after the range is added. The order of the choices does not change, so the index the page hands back still refers to the same capability.

A test should use the two capabilities above and check both texts, the preselected index 1 at 333333 and index 0 at 666667. It should also check a rate outside both ranges, such as 60, which falls back to index 0, and a list with unique entries, whose texts must stay as they are. An audio stream with two identical descriptions is worth including to confirm that no rate appears there.

@@ -1,7 +1,8 @@
 /*
  * Turns the capabilities of a stream into a list of readable formats plus a frame rate, and turns
  * the user's choice back into one media type. ReadFields matches the current format to a
- * capability by subtype and description. WriteField only records the new index or rate, and
+ * capability by subtype and description, and prefers one whose rates include the current rate.
+ * WriteField only records the new index or rate, and
  * FinishApply then makes a single SetFormat call from both, so that changing the two fields
  * together does not set the stream twice. The index refers to the stream's capability order, which
  * therefore has to stay the same between reading and applying.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dshow {
 namespace {
@@ -46,7 +48,8 @@
 }
 
 // The text is also used to compare formats in ReadFields, so whatever is left out here does not
-// tell two formats of one subtype apart.
+// tell two formats of one subtype apart. The exception is the frame rate, which ReadFields
+// considers separately.
 std::string Describe(const AM_MEDIA_TYPE& type)
 {
     const MediaType copy(type);
@@ -73,6 +76,32 @@
 int FramesPerSecond(REFERENCE_TIME interval)
 {
     return interval > 0 ? static_cast<int>(std::lround(double(UNITS) / double(interval))) : 0;
+}
+
+// Compares in whole frames per second, as the page shows them, so that an interval a few units
+// outside the range still counts: 333330 and 333333 are both 30.
+bool OffersRate(const VIDEO_STREAM_CONFIG_CAPS& video, int rate)
+{
+    return rate > 0 && rate >= FramesPerSecond(video.MaxFrameInterval) &&
+           rate <= FramesPerSecond(video.MinFrameInterval);
+}
+
+// For video only. A text that occurs more than once gets the rates of its capability, as in
+// "YUY2 640x480, 5-30 fps". It stays as it is when the range is unknown or reversed.
+void AddRatesToRepeated(std::vector<std::string>& choices,
+                        const std::vector<std::optional<Capability>>& capabilities)
+{
+    const std::vector<std::string> plain = choices;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!capabilities[i] || std::count(plain.begin(), plain.end(), plain[i]) < 2)
+            continue;
+        const int lowest = FramesPerSecond(capabilities[i]->video.MaxFrameInterval);
+        const int highest = FramesPerSecond(capabilities[i]->video.MinFrameInterval);
+        if (lowest <= 0 || highest < lowest)
+            continue;
+        const std::string from = lowest < highest ? std::to_string(lowest) + "-" : "";
+        choices[i] += ", " + from + std::to_string(highest) + " fps";
+    }
 }
 
 } // namespace
@@ -105,24 +134,34 @@
 
     winapi::DialogField format;
     format.name = "Format";
+    const int currentRate = now ? FramesPerSecond(FrameIntervalOf(now->Get())) : 0;
+    std::vector<std::optional<Capability>> capabilities;
+    bool rateFits = false;
     for (int i = 0; i < count; ++i) {
-        const auto capability = CapabilityAt(*config_, i);
+        const auto& capability = capabilities.emplace_back(CapabilityAt(*config_, i));
         format.choices.push_back(capability ? Describe(capability->type.Get()) : "?");
-        // The current format is the first capability of the same kind, size and depth.
-        if (now && capability && format_ < 0 && capability->type->subtype == now->Get().subtype &&
-            Describe(capability->type.Get()) == Describe(now->Get()))
+        // The current format is the first capability of the same subtype and description whose
+        // rates include the current one, or else the first of that subtype and description.
+        if (rateFits || !now || !capability || capability->type->subtype != now->Get().subtype ||
+            format.choices.back() != Describe(now->Get()))
+            continue;
+        rateFits = video_ && OffersRate(capability->video, currentRate);
+        if (rateFits || format_ < 0)
             format_ = i;
     }
+    // Only after the loop, which compares the plain texts.
+    if (video_)
+        AddRatesToRepeated(format.choices, capabilities);
     // With no match the first capability is preselected, and format_ follows, so that changing
     // only the rate still has a capability to apply to.
     format.value = std::max(format_, 0);
     format_ = format.value;
     std::vector<winapi::DialogField> fields{format};
     if (video_) {
-        const auto capability = CapabilityAt(*config_, format_);
+        const auto& capability = capabilities[format_];
         winapi::DialogField rate;
         rate.name = "Frame Rate";
-        rate.value = FramesPerSecond(now ? FrameIntervalOf(now->Get()) : 0);
+        rate.value = currentRate;
         // The longest interval gives the lowest rate and the shortest gives the highest: 2000000
         // and 333333 become 5 and 30.
         rate.minimum = capability ? FramesPerSecond(capability->video.MaxFrameInterval) : 0;
